When a document is refused as damaged, the error text often doesn't help find the damage. For an ETF basket it says only "damaged basket" with an offset in the outer document, not which entry is broken, why, or at which byte of the whole document. Parsing bytes that show no record class gives one text for two cases: damaged bytes and a sound document of an unknown class. Please make the text name the basket entry, the reason and the exact byte, and tell those two cases apart. What is accepted or refused must not change.

The error text of a refused document is the only lead somebody has when a stored or received document cannot be read. For damage in the outer document itself it is already good: `refuse` formats the cursor's failure reason and its offset as "{} at byte {}". Two other paths lose that information, and both lose it inside this code, not in the cursor.

The first path is the basket. `fill` for a `ComponentMap` reads each component with `readDocument` and passes `nullptr` for the error, so the reason and the offset found inside the component are thrown away. It then returns `Outcome::Damaged`, which carries nothing more. The caller can only say "damaged basket" together with `cursor.offset()`, and that cursor is the one of the outer document. It has already moved past the whole array element by then, so the number is most probably the end of the basket and not the place of the damage.

The second path is `TypeManager::parse` over bytes. When `classOfDocument` answers null, the text is "document damaged or of no known record class". These are quite different problems: one means the bytes were truncated or overwritten, the other that the document is sound but comes from a class this build does not know. The function that walked the bytes has no way to report which it was, and its signature is declared in a header, so I leave it as it is.

An example with numbers shows the basket problem. Suppose the array value begins at byte 200 of the document and is 300 bytes long, element 1 of the array has its value 90 bytes into the array, and the walk of that component fails 20 bytes into it. Today the text is probably "damaged basket at byte 500", since the outer cursor stands behind the array. What I want is "damaged basket, element 1: ", then the cursor's own reason, then "at byte 310", because 200 plus 90 plus 20 is 310.

The simplest repair would be to pass a `std::string` into the component read and prepend something to it. That gives an offset relative to the component, and turning it into an absolute one would mean parsing a number back out of a text. Adding a base offset parameter to each level works too, but every caller then has to keep the sums right. A nested document is handed out as a pointer into the same bytes, so a pointer to the damaged place is already absolute: only the outermost caller needs to subtract the beginning of its data.

So I introduce a small `Damage` value with the reason, the place as a pointer and an optional element index. The body of `readDocument` becomes `readFields`, which fills a `Damage` instead of a text, and `readDocument` keeps its signature as a thin wrapper that formats the text only when the caller gave an `error`. Formatting therefore still happens on failure alone, and a component read costs no extra string. The reason stays a `const char*` as the cursor hands it out. It outlives the cursor only if the cursor's reasons are string literals, which its `fail(const char*)` interface suggests but which I still have to check.

The basket reader gets its own name, `fillBasket`, because it alone needs the extra argument. Giving numbers and texts a parameter that they ignore would spread the change over overloads that cannot meet damage at all. The visitor in `readFields` picks between the two with `if constexpr`, in the same manner as the test on the member type in the expected-field reader. `readFields` and `fillBasket` call each other, so the former needs a forward declaration.

The element index counts every element of the array from 0, including those that are skipped because they are not embedded documents. That way the number agrees with the key that a well-formed BSON array gives the element, and with the position somebody sees in a dump. The increment sits in the loop header, so the `continue` for a skipped element does not bypass it. If the array's own walk fails between components, the index is the number of elements read so far, meaning the element at which the walk stopped.

For `parse` I walk the bytes a second time, only when no class was found and the caller asked for a text. If the cursor reports a failure, the text is "document damaged before its class showed: " followed by the reason and the byte. Otherwise it is "document of no known record class". A sound empty document of five bytes, for instance, gets the combined text today and the second of these afterwards. The alternative of remembering the damage in `classOfDocument` would need another function or a changed declaration for the sake of a path that is already a failure.

The `BSONObj` overload of `parse` forwards to the one over bytes, so it profits too. Such an object holds only checked bytes, so it should always get the text about the unknown class and never hear about damage it cannot have. The comment above `classOfDocument` explains why damage is not reported there, but it covers only the case in which a class did show up, so I extend it with the other one.

What is visible to callers is the wording. Damage in the outer document during a read keeps its form "{} at byte {}", a basket text still begins with "damaged basket", and the two parse texts replace the combined one. Anything that compares the old basket or parse text in full would notice, and I should look for such comparisons in the tests. The boolean and pointer answers stay as they are, because the same conditions lead to them.

A test should take a sound fund document with at least two components, damage one length inside the second, and expect element 1 and the exact absolute byte. A second case should put a number before the components in the array, to pin that skipped elements are counted. For `parse`, a truncated document without a telltale key should name a byte, while a complete document with foreign keys should say that the class is unknown. Passing a null `error` in the damaged cases should still give just the refusal.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "platform/bson/ElementCursor.h"
@@ -50,6 +51,30 @@
 /// can be trusted.
 enum class Outcome { Filled, Unfit, Damaged };
 
+/// Why and where a walk ended early. The place points into the bytes themselves: a nested document lies within those of
+/// the outermost, from whose beginning the offset is told.
+struct Damage {
+    const char* reason = nullptr;
+    const char* place = nullptr;
+    std::optional<std::size_t> element;  // of the basket, from 0; none outside a basket
+};
+
+/// The damage that the cursor over the document at `data` met.
+Damage damageAt(const ElementCursor& cursor, const char* data) {
+    return {cursor.failure(), data + cursor.offset(), std::nullopt};
+}
+
+/// The damage as a text; `data` is the beginning of the outermost document.
+std::string describe(const Damage& damage, const char* data) {
+    const auto offset = static_cast<std::size_t>(damage.place - data);
+    if (damage.element) {
+        return fmt::format("damaged basket, element {}: {} at byte {}", *damage.element, damage.reason, offset);
+    }
+    return fmt::format("{} at byte {}", damage.reason, offset);
+}
+
+bool readFields(IData& record, const char* data, std::size_t size, bool resetMissing, Damage& damage);
+
 /// Fills a number from any element that holds one, limited to the member's range: another library may have written a
 /// wider one, and cut to its low bits it would come out as anything.
 template <class Number>
@@ -73,24 +98,32 @@
     return Outcome::Filled;
 }
 
-/// Fills the basket from an array; what is no embedded document is skipped.
-Outcome fill(ComponentMap& components, const Element& element) {
+/// Fills the basket from an array; what is no embedded document is skipped, but counted. When the outcome is Damaged,
+/// `damage` says where.
+Outcome fillBasket(ComponentMap& components, const Element& element, Damage& damage) {
     if (element.type != ElementType::Array) {
         return Outcome::Unfit;
     }
     components.clear();
     ElementCursor cursor(element.value, element.valueSize);
-    for (Element item; cursor.next(item);) {
+    std::size_t index = 0;
+    for (Element item; cursor.next(item); ++index) {
         if (item.type != ElementType::Document) {
             continue;
         }
         auto component = boost::make_shared<CETFComponentStockInfo>();  // new, so there is nothing to reset
-        if (!readDocument(*component, item.value, item.valueSize, false, nullptr)) {
+        if (!readFields(*component, item.value, item.valueSize, false, damage)) {
+            damage.element = index;
             return Outcome::Damaged;
         }
         components[component->code] = component;
     }
-    return cursor.failure() == nullptr ? Outcome::Filled : Outcome::Damaged;
+    if (cursor.failure() != nullptr) {
+        damage = damageAt(cursor, element.value);
+        damage.element = index;
+        return Outcome::Damaged;
+    }
+    return Outcome::Filled;
 }
 
 /// Fills the field if the next element is its own, of the type that it is written with; false for what takes a closer
@@ -229,20 +262,13 @@
     return found == types.end() ? nullptr : *found;
 }
 
-}  // namespace
-
-bool readDocument(IData& record, const char* data, std::size_t size, bool resetMissing, std::string* error) {
+/// readDocument, but for the text of the error: when it answers false, `damage` is filled.
+bool readFields(IData& record, const char* data, std::size_t size, bool resetMissing, Damage& damage) {
     const RecordType& type = record.recordType();
     const std::vector<Field>& fields = type.fields();
     std::bitset<kMaxFields> filled;
     std::size_t expected = 0;
     const std::size_t count = fields.size();
-    const auto refuse = [error](const char* reason, std::size_t offset) {
-        if (error != nullptr) {
-            *error = fmt::format("{} at byte {}", reason, offset);
-        }
-        return false;
-    };
     ElementCursor cursor(data, size);
     for (Element element;;) {
         while (expected < count && readExpected(fields[expected], record, cursor)) {
@@ -260,16 +286,23 @@
             }
             index = static_cast<std::size_t>(found);
         }
-        const Outcome outcome = visitField(fields[index], record, [&](auto& member) { return fill(member, element); });
+        const Outcome outcome = visitField(fields[index], record, [&](auto& member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, ComponentMap>) {
+                return fillBasket(member, element, damage);
+            } else {
+                return fill(member, element);
+            }
+        });
         if (outcome == Outcome::Damaged) {
-            return refuse("damaged basket", cursor.offset());
+            return false;
         }
         // Of two elements with one name the last counts, also where it is unfit: the field is then missing.
         filled.set(index, outcome == Outcome::Filled);
         expected = index + 1;  // behind one that was moved or passed over the order mostly goes on
     }
     if (cursor.failure() != nullptr) {
-        return refuse(cursor.failure(), cursor.offset());
+        damage = damageAt(cursor, data);
+        return false;
     }
     if (resetMissing && filled.count() < count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -281,8 +314,19 @@
     return true;
 }
 
+}  // namespace
+
+bool readDocument(IData& record, const char* data, std::size_t size, bool resetMissing, std::string* error) {
+    Damage damage;
+    const bool sound = readFields(record, data, size, resetMissing, damage);
+    if (!sound && error != nullptr) {
+        *error = describe(damage, data);
+    }
+    return sound;
+}
+
 // Damage ends the walk and is not told of here: whoever reads the document as the class that it showed up to there
-// finds the same place.
+// finds the same place. Where it showed none, TypeManager::parse looks for the damage itself.
 const RecordType* classOfDocument(const char* data, std::size_t size) {
     bool market = false;
     bool code = false;
@@ -371,7 +415,16 @@
     const RecordType* const type = classOfDocument(bytes.data(), bytes.size());
     if (type == nullptr) {
         if (error != nullptr) {
-            *error = "document damaged or of no known record class";
+            ElementCursor cursor(bytes.data(), bytes.size());
+            for (Element element; cursor.next(element);) {
+                // only the end of the walk matters
+            }
+            if (cursor.failure() != nullptr) {
+                *error = "document damaged before its class showed: " +
+                         describe(damageAt(cursor, bytes.data()), bytes.data());
+            } else {
+                *error = "document of no known record class";
+            }
         }
         return nullptr;
     }
